When a qxplay run ends before its script or its random file is used up, nothing says so. Commands for frames the run never reached and draws the game never took vanish silently, so a wrong frame number or a surplus draw looks like a clean run. Once the frames have been played, qxplay should report both on stderr, leaving stdout and the exit status alone. The help text should mention it.

After the frame loop, main calls reportMessages, flushes stdout and returns 0. It never compares what the user prepared with what the run consumed. Suppose a script named s.txt holds "600 click" and the run is limited to 500 frames. The click stays queued on the host, the output is 500 ordinary lines, and the exit status is 0. The player of that script sees a game that did not react, and has to work out alone that the command was never delivered. A random file with more draws than the game takes is just as quiet, although surplus draws can mean that the sequence is not being spent where its author expected.

The host and the generator already know the answer. HeadlessHost::HasScriptAfter tells whether input is queued beyond a given frame, and Random::HasScript tells whether scripted values remain. The autoclick and follow switches are not host events; they live in two maps of Script keyed by frame, so I check those with upper_bound as well. Otherwise "900 autoclick on" in a 500-frame run would still go unnoticed. Stage commands are deliberately left out, because their frame number has no effect.

I considered having the script reader refuse commands beyond the frame limit. That would turn scripts that work today into errors, and it would miss a run that ends early because the window closes. Checking at the end, against host.Frame(), covers both causes. Printing the limit beside the final frame lets the user tell them apart: 500 with limit 500 means that the limit was reached, while a final frame of 120 with limit 1000 means that the window closed first. These are notes and not failures, since sharing one long script or draw file between short runs is legitimate, so main still returns 0.

For the 600 click example, stderr now gets "qxplay: note: the run ended at frame 500 (limit 500); s.txt has commands for later frames". A command at frame 500 itself gives no such note, because both HasScriptAfter and upper_bound look strictly past the given frame. If three draws are still queued at the end, the second note names the random file. It gives no count, because the generator only reports whether any remain. The call comes after the fflush of stdout, so when both streams go to the same terminal or file, the notes follow the last frame line. The help text describes where output goes, so it has to mention the notes too.

A test should pin down that a command one frame past the limit produces the script note and one exactly at the limit does not. It should also check that a late autoclick or follow switch is reported, and that an oversized draw file produces the other note. In each case stdout and the exit status should match what the same run gives now. A run that uses up its script and its draws should print neither note.

@@ -43,6 +43,9 @@
   frame GameState CurScreen Score Lives LastBall BrokenCount BlocksToBreak SpeedLevel
   BarX BarY BarType ItemFalling ItemType ItemX ItemY, then for each ball 0..LastBall:
   X Y DX DY Kind. Floats are printed with %.9g. Message boxes go to stderr.
+  After the last frame, a note on stderr tells when the script has commands for frames the
+  run did not reach, and another when the random file has draws the game did not take; the
+  exit status stays 0.
 
 Script: one command per line, "FRAME COMMAND [ARGS]"; # starts a comment. Input of frame F
 is delivered in the dispatch of frame F, in file order, after line F is printed, so it acts
@@ -279,6 +282,26 @@
            state == Title;
 }
 
+// Tells on stderr which prepared input the run never used, so that a wrong frame number or a
+// surplus draw does not pass for a clean run. These are notes, not errors: a long script or draw
+// file may well serve several shorter runs.
+void ReportUnused(const Options& o, const World& w, const HeadlessHost& host, const Script& script)
+{
+    const int64_t last = host.Frame();
+    // The switches are kept in Script and not on the host, so they are looked up separately. Stage
+    // commands are not counted: their frame number has no effect.
+    const bool commandsLeft = host.HasScriptAfter(last) ||
+                              script.autoclick.upper_bound(last) != script.autoclick.end() ||
+                              script.follow.upper_bound(last) != script.follow.end();
+    // An end below the limit means that the window closed first.
+    if (commandsLeft)
+        std::fprintf(stderr,
+                     "qxplay: note: the run ended at frame %lld (limit %lld); %s has commands for later frames\n",
+                     static_cast<long long>(last), static_cast<long long>(o.frames), o.scriptFile.c_str());
+    if (w.Rng.HasScript())
+        std::fprintf(stderr, "qxplay: note: %s has draws the game did not take\n", o.randomFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -369,5 +392,7 @@
     }
     reportMessages();
     std::fflush(stdout);
+    // After the flush, so the notes follow the last frame line where both streams are joined.
+    ReportUnused(o, w, host, script);
     return 0;
 }
